A screen reader can read the grid's cells, but it cannot act on them: a cell offers the client no way to move to it or to start editing it. Let assistive clients make a cell current, with the keyboard focus in the grid, and open it for editing. Cells that no longer exist, or that belong to a disabled grid, should offer neither.

GridCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks a cell for its action interface therefore gets nothing, although the cell's state probably already describes it as focusable and editable. A person who finds a cell by browsing the table has to return to the grid and walk there with the keyboard.

Qt's means for this is QAccessibleActionInterface, so the cell should implement it and interface_cast should hand it out. I use the predefined names setFocusAction and pressAction, because clients and Qt's platform bridges know them, whereas a name of my own would mean nothing to them. Putting the actions on the table instead would not work well, since an action carries only a name and could not say which cell is meant. Implementing setText is another route to editing, but it would write a value without the in-place editor and its checks on what is typed, so I leave it alone.

The grid already has what the actions need: GoToCell commits a running edit and makes a cell current, and StartEdit opens the editor on the current cell. The grid tells clients about a new current cell only while it has the focus, so doAction calls setFocus before GoToCell. In the opposite order, a move made from another widget would not be announced by GoToCell. The press action does the same two steps and then calls StartEdit, so the editor always opens after the move.

A client may hold a cell whose row or column has since gone, or whose grid is destroyed. actionNames therefore returns an empty list when isValid fails, and also when the grid is disabled. doAction runs only names found in that list, so one condition guards both what is offered and what is done, and an unknown name is ignored. keyBindingsForAction returns an empty list, because no shortcut belongs to one particular cell. Row 0 gets the same two actions, since the names are probably editable in place like other cells. That GoToCell accepts row 0 still has to be checked.

Take the cell at grid row 2, column 3, while the current cell is (1, 1). Today actionInterface() on it gives nullptr, so the current cell stays (1, 1). With the change, actionNames gives the set-focus and press names, and doAction(setFocusAction()) calls GoToCell(2, 3). With pressAction() the grid is then also editing that cell. A test should pin down both results, an unknown name that moves nothing, and a disabled grid that offers an empty list. It should also check a header cell, and that tableCellInterface() still answers as before.

@@ -21,7 +21,9 @@
 
 // One cell of the grid: a column header in row 0, a table cell below. It holds only its
 // place; the text is read from the data each time it is asked for.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(CGridCtrl* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -91,10 +93,29 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A client can move to the cell (set focus) or edit it in place (press). A cell that is gone
+    // or whose grid is disabled offers no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !grid_->isEnabled()) return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // The grid announces its current cell only while it has the focus, so the focus comes
+        // before the move.
+        grid_->setFocus();
+        grid_->GoToCell(row_, column_);
+        if (actionName == pressAction()) grid_->StartEdit();
+    }
+    // No shortcut leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         const GridLayout& layout = grid_->State();
